The check that decides whether the portal's trigger description names our hot key only ignores case, spaces, underscores and dashes. A desktop that describes the key by its keyboard legend, such as "Print Screen", "PrtSc", "Pause/Break", "ScrLk" or "NumLk", is therefore treated as having bound some other key, although the user has exactly the key we asked for.

Common legends like these should count as the same key. "Break" or "SysRq" alone, and combinations with modifiers, should still count as different. The trigger names we send and the session tokens must stay as they are.

NamesTrigger answers whether the text a desktop reports for a bound shortcut is the trigger we asked for. Today it folds both strings with a small lambda, which drops spaces, underscores and dashes and folds case, and then compares them for equality. That handles one name written in different ways, such as "Scroll Lock" and "Scroll_Lock", which both become "scrolllock". It cannot handle two different names for one key, because no amount of folding turns one into the other.

Print Screen shows this best. Its trigger is "Print", but the usual name on a keyboard is longer. For the description "Print Screen" and the trigger "Print", the lambda yields "printscreen" and "print", so the present result is false. "PrtSc" becomes "prtsc" and fails in the same way. The other keys have similar legends: "Pause/Break" folds to "pause/break" and not to "pause", and "ScrLk" folds to "scrlk" and not to "scrolllock".

The wrong answer matters because of how the result is used. The hot key code returns an empty result early when nothing is bound or the reported trigger names the wanted key, and goes on otherwise. With a false negative it probably tells the user that the desktop chose a different key, when the desktop has merely printed the same key's legend.

The description is text meant for people, so I cannot expect every desktop to use the key names of the shortcuts format. I could loosen the comparison, for instance by accepting a description that starts with the trigger or contains it. That is too generous: "Ctrl+Pause" contains "Pause" and is a different shortcut, and a prefix test would still miss "PrtSc". An explicit list of known names is duller but predictable, since a description matches only if someone has decided that it should.

I therefore want a table, kOtherNames, in which each row holds a HotKey and one further name for it. The row holds the key and not the trigger text, so that TriggerForKey remains the one place that spells the triggers. The names are stored already folded, which lets one row "prtsc" cover "PrtSc", "Prt Sc" and "PRT_SC". For that the folding has to be usable outside the function body, so the lambda becomes a helper, PlainName, with the same removals and the same case folding.

The order of the checks in NamesTrigger keeps today's matches. An empty trigger returns false first, as it does now through the isEmpty test. Then the folded description is compared with the folded trigger, so whatever matches today still matches. Only when that comparison fails does std::any_of go through the table. A row counts if its name equals the folded description and the folded trigger of its key equals the wanted one. The second condition is essential, because without it "PrtSc" would also be accepted for "Pause".

With the new code, "Print Screen" against "Print" again folds to "printscreen" and "print", and the direct comparison fails. The row for HotKey::PrintScreen with "printscreen" then matches the description, TriggerForKey gives "Print" for that key, and this folds to "print", so the result is true. For "Ctrl+Print" the folded description is "ctrl+print". It equals neither "print" nor a name in the table, so the result is false both now and afterwards.

Two legends need care. "Break" and "SysRq" are printed on the Pause and Print Screen keys, but they name what those keys produce with Ctrl or Alt held. Accepting either word alone would call a combination the plain key, so I leave both out and say so in the comment above the table. The combined legends "Pause/Break" and "Print Screen/SysRq" do name the physical key, and they get rows. I keep the slash inside those names and do not add it to the characters that PlainName removes, because removing it would change the folding for other descriptions as well. "Pause Break" without the slash gets a row of its own.

An empty description deserves a thought too, because a desktop may report none. It folds to an empty string, which differs from the folded form of each real trigger, and no row has an empty name, so the answer remains false. Having one name per row also avoids fixed-size lists with unused null entries, which could compare equal to an empty string by accident.

The table must not influence anything that leaves the process. SessionTokenForKey builds its token from TriggerForKey alone, and the token has to be the same at every start, because the desktop keeps the user's chosen key under it. I add a sentence to its comment to make clear that the table can grow without altering a token. TriggerForKey itself keeps its switch. The introduction of the file should also mention that it judges trigger descriptions, and std::any_of with std::begin and std::end calls for the algorithm and iterator headers.

A test should pin down at least one legend per key, for example "Print Screen" for "Print", "Pause/Break" for "Pause", "ScrLk" for "Scroll_Lock" and "NumLk" for "Num_Lock". The negative cases are just as important: "PrtSc" against "Pause", "Break" against "Pause", "SysRq" against "Print", "Ctrl+Print Screen" against "Print", and a legend against an empty trigger. The existing spellings, such as "Scroll Lock", should stay covered next to them, so that the direct comparison is exercised as well as the table.

@@ -1,15 +1,17 @@
 /*
- * Turns hot keys into the portal's trigger names and fixed session tokens, and builds the object
- * paths where the portal puts Requests and Sessions. It also marshals Shortcut as a D-Bus
- * structure (sa{sv}) and reads shortcut lists out of answers. RegisterTypes must run before a
- * ShortcutList is sent or read.
+ * Turns hot keys into the portal's trigger names and fixed session tokens, tells whether a trigger
+ * description names such a key, and builds the object paths where the portal puts Requests and
+ * Sessions. It also marshals Shortcut as a D-Bus structure (sa{sv}) and reads shortcut lists
+ * out of answers. RegisterTypes must run before a ShortcutList is sent or read.
  */
 #include "platform/portal/portal_protocol.h"
 
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace tallyman::platform::portal {
 
@@ -34,6 +36,44 @@
   qDBusRegisterMetaType<ShortcutList>();
 }
 
+namespace {
+
+// Removes spaces, underscores and dashes and folds case, so "Scroll Lock" and "Scroll_Lock" both
+// become "scrolllock".
+QString PlainName(QString text) {
+  text.remove(QLatin1Char(' ')).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+  return text.toCaseFolded();
+}
+
+struct OtherName {
+  HotKey key;
+  const char* name;
+};
+
+// Names a desktop may print for a key besides its trigger, mostly keyboard legends, written as
+// PlainName returns them. They are only compared with descriptions, never sent. "Break" and "SysRq"
+// alone are left out: they name what the Pause and Print Screen keys give with Ctrl or Alt held.
+constexpr OtherName kOtherNames[] = {
+    {HotKey::Pause, "pausebreak"},
+    {HotKey::Pause, "pause/break"},
+    {HotKey::ScrollLock, "scrlk"},
+    {HotKey::ScrollLock, "scrlock"},
+    {HotKey::ScrollLock, "scrolllk"},
+    {HotKey::PrintScreen, "printscreen"},
+    {HotKey::PrintScreen, "printscreen/sysrq"},
+    {HotKey::PrintScreen, "printscrn"},
+    {HotKey::PrintScreen, "prntscrn"},
+    {HotKey::PrintScreen, "prtsc"},
+    {HotKey::PrintScreen, "prtscn"},
+    {HotKey::PrintScreen, "prtscr"},
+    {HotKey::PrintScreen, "prtscrn"},
+    {HotKey::NumLock, "numlk"},
+    {HotKey::NumLock, "numlck"},
+    {HotKey::NumLock, "nmlk"},
+};
+
+}  // namespace
+
 QString TriggerForKey(HotKey key) {
   switch (key) {
     case HotKey::Pause:
@@ -50,20 +90,23 @@
 }
 
 // For example, ScrollLock gives "Scroll_Lock" and so "tallyman_scroll_lock"; a key without a
-// trigger gives an empty token.
+// trigger gives an empty token. kOtherNames plays no part here, so a token stays the same when that
+// table grows.
 QString SessionTokenForKey(HotKey key) {
   const QString trigger = TriggerForKey(key);
   return trigger.isEmpty() ? QString() : QStringLiteral("tallyman_") + trigger.toLower();
 }
 
 bool NamesTrigger(const QString& description, const QString& trigger) {
-  // Removes spaces, underscores and dashes and folds case, so "Scroll Lock" and "Scroll_Lock" both
-  // become "scrolllock". An empty trigger never matches.
-  const auto plain = [](QString text) {
-    text.remove(QLatin1Char(' ')).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
-    return text.toCaseFolded();
-  };
-  return !trigger.isEmpty() && plain(description) == plain(trigger);
+  // An empty trigger never matches.
+  if (trigger.isEmpty()) return false;
+  const QString name = PlainName(description);
+  const QString wanted = PlainName(trigger);
+  if (name == wanted) return true;
+  // Another name counts only for its own key, so "PrtSc" names "Print" but not "Pause".
+  return std::any_of(std::begin(kOtherNames), std::end(kOtherNames), [&](const OtherName& other) {
+    return name == QLatin1String(other.name) && PlainName(TriggerForKey(other.key)) == wanted;
+  });
 }
 
 namespace {
